The corpus LDF test decodes ldfparser's frames to signal values, but it gives the session just one version of each payload. The payload bits that no signal covers hold whatever ldfparser leaves there. A decoder that lets such a bit into a neighbouring signal's value can therefore go unnoticed. A real bus makes no promise about those bits. For every corpus file, the test should also show that the decoded values stay exactly the same when the uncovered bits are the opposite of what ldfparser wrote. The existing comparisons must remain, and a failure should name the signal.

The return direction of this test builds `theirs` from the plan, packs it and makes one call to `qvConvertFramesToSignalsSinglePoint`. It then compares each entry of `decoded` with the physical value in the plan. That shows the session reads ldfparser's bytes correctly, but only for the one filling those bytes have outside the signals. The header comment leaves out payload bits that no signal covers, and the reason it gives, that the session keeps the default payload there, applies only to frames the session makes. It is no reason to ignore those bits in frames the session reads.

The gap matters because ldfparser probably leaves uncovered bits at zero, and zero is the filling that hides a mistake. Suppose a four-bit signal with scale 1 and offset 0 lies in the low half of a byte whose mask is 0x0F, and the byte in the plan is 0x05. A decoder that wrongly takes five bits still gets 5 from 0x05, so the present comparison passes. With the uncovered bits inverted the byte is 0xF5, and the same decoder gets 21. A correct decoder gets 5 from both bytes, so comparing the two results separates the two decoders.

The plan already carries what I need, since each frame has a `mask` with a 1 for every covered bit. I copy `theirs` to `flipped` and XOR each payload byte with the complement of its mask byte. For mask 0x0F the complement is 0xF0, which turns 0x05 into 0xF5 and leaves the low four bits alone. For mask 0xFF the complement is 0, so a fully covered byte stays as it is. A file whose frames have no gaps simply decodes the same bytes twice, which is harmless.

I prefer inverting to setting all uncovered bits to 1. Setting them would change nothing wherever the bits are already 1, whereas inverting changes each of them whatever ldfparser's filling is. I also considered feeding the session's own frames back to it. That would only vary the filling where the default payload differs from ldfparser's, so a file could pass without any uncovered bit having changed. Random filling would vary more, but a failure would then depend on a seed, and one inverted copy already gives every uncovered bit both of its values across the two calls.

The second conversion needs the same packing, timestamp buffer and size arguments as the first. I put these in a small helper, `FramesToValues`, which takes the frames and a vector the caller has already filled, and returns the status. Both calls then differ only in their frames and their starting values. The status stays with the caller, so `ASSERT_EQ` still stops the test body at the call that failed. An `ASSERT_EQ` inside a void helper would only leave the helper.

The starting values deserve some care. `decoded` begins at -1, so a value the call does not write normally fails the comparison with the plan. If the second vector also began at -1, a signal whose expected value is -1 and that neither call writes would agree in both vectors. I start `decodedFlipped` at -2, so an entry skipped in both calls shows up as a difference between them.

For the new comparison I use `EXPECT_EQ` and not the tolerance of `EXPECT_NEAR`. The tolerance is there because the expected value comes from another program's arithmetic. Here the same session converts the same signal bits twice, so both doubles should be identical, and any difference points to the uncovered bits. The check sits in the existing loop over frames and signals, where `i` and `name` already identify the signal, and its message says what went wrong.

The header comment has to change too, because it would otherwise still say that uncovered bits are left out altogether. They remain left out for the frames the session makes, and the comment should say that they must not affect values in the frames it reads. What the test pins down is this independence for each signal in the plan. It leaves the comparisons with `expected` and with ldfparser's own decoding in force.

@@ -3,8 +3,10 @@
 // for the same raw values.
 //
 // Left out by design: frames with byte-array signals (ldfparser's raw arrays
-// are not single values), the diagnostic frames (ids 60 and 61), and payload
-// bits no signal covers (the session keeps the frame's default payload there).
+// are not single values), the diagnostic frames (ids 60 and 61), and, in the
+// frames the session makes, payload bits no signal covers (the session keeps
+// the frame's default payload there). In the frames it reads, those bits must
+// not change a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,18 @@
     // same from run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Converts the frames to values with the session and returns the status of the call. `values` has
+// one entry for each signal of the session's list; the caller fills it beforehand, so that an entry
+// the call does not write can be told apart.
+tApiStatus FramesToValues(tSessionRef session, const std::vector<tFrame>& frames, std::vector<double>& values) {
+    const std::vector<uint8_t> packed = PackFrames(frames);
+    std::vector<uint64_t> stamps(values.size(), 0);
+    // Values and time stamps both take 8 bytes each.
+    const auto size = static_cast<uint32_t>(8 * values.size());
+    return qvConvertFramesToSignalsSinglePoint(session, packed.data(), static_cast<uint32_t>(packed.size()),
+                                               values.data(), size, stamps.data(), size);
 }
 
 class LdfConversionOracle : public testing::TestWithParam<std::string> {};
@@ -106,14 +120,23 @@
         f.payload = p["bytes"].get<std::vector<uint8_t>>();
         theirs.push_back(f);
     }
-    const std::vector<uint8_t> packed = PackFrames(theirs);
     // A value the call does not write stays at -1 and fails the comparison, unless -1 is what is
     // expected.
     std::vector<double> decoded(n, -1.0);
-    std::vector<uint64_t> stamps(n, 0);
-    ASSERT_EQ(qvConvertFramesToSignalsSinglePoint(session.Ref(), packed.data(), static_cast<uint32_t>(packed.size()),
-                                                  decoded.data(), 8 * n, stamps.data(), 8 * n),
-              0);
+    ASSERT_EQ(FramesToValues(session.Ref(), theirs, decoded), 0);
+
+    // The same frames with every bit outside the signals inverted: with mask 0x0F, 0x05 becomes
+    // 0xF5. A decoder that reads past the end of a signal gets another value from these.
+    std::vector<tFrame> flipped = theirs;
+    for (std::size_t f = 0; f < flipped.size(); ++f) {
+        const json& mask = plan["frames"][f]["mask"];
+        for (std::size_t b = 0; b < flipped[f].payload.size(); ++b)
+            flipped[f].payload[b] ^= static_cast<uint8_t>(~mask[b].get<unsigned>());
+    }
+    // Starts at -2, not -1, so that a value neither call writes differs between the two.
+    std::vector<double> decodedFlipped(n, -2.0);
+    ASSERT_EQ(FramesToValues(session.Ref(), flipped, decodedFlipped), 0);
+
     // This index runs on across frames and is not reset for each one, as the values lie in the
     // order of the signal list.
     std::size_t i = 0;
@@ -124,6 +147,8 @@
             // The tolerance is relative above 1 and absolute below: 5000 may be off by 5e-6, 0.5
             // by 1e-9.
             EXPECT_NEAR(decoded[i], expected, 1e-9 * std::max(1.0, std::fabs(expected))) << name;
+            // Both come from the same signal bits in the same session, so no tolerance is needed.
+            EXPECT_EQ(decodedFlipped[i], decoded[i]) << name << ": payload bits outside the signals change the value";
             EXPECT_EQ(frame["decoded"][name], signal["raw"]) << name << ": ldfparser reads its own bytes back";
             ++i;
         }
